The file list means little to someone who uses a screen reader. The caption column has an empty header, its cells do not put their check marks into words, sizes are bare digits, and the mark for a file downloaded before is only a private role. Each cell and each column header should have a spoken text that says what it holds, and a row downloaded before should say so in words. When a check mark, the check boxes or a download mark changes, the spoken text must be announced as changed too. What the table shows on screen must stay the same.

The model gives a view three things that only make sense to the eye. The check mark is a `Qt::CheckStateRole` value, the history mark is a boolean under `DownloadedBeforeRole`, and the caption column has a header that `headerData` deliberately returns as an empty `QString`. A sighted user interprets all three from position and drawing. A screen reader asks the model for text, and for these three things the model has no words.

Qt already has roles for this purpose. Its accessibility code for item views asks a cell or header for `Qt::AccessibleTextRole`, and uses the display text when that answer is empty. It asks for `Qt::AccessibleDescriptionRole` when it wants extra detail. In `headerData` the first test returns an empty value for any role other than `Qt::DisplayRole`, so the accessible role is refused there. In `data` the only role handled ahead of the column switch is `DownloadedBeforeRole`, and the accessible roles probably fall out of the switch with an empty `QVariant`.

The fallback to display text does not help everywhere. For the caption header the fallback is an empty string, so the column has no name at all. For a caption cell in a list without row numbers, there is probably no display text either, which leaves a check box that belongs to nothing in particular. A size cell does fall back to something, but a bare number says nothing about its unit unless the listener also hears the header.

I answer the accessible roles in the model itself. The alternative is to put the words in a delegate or a view subclass, but the rows are the truth that views show, and the check state and the history mark are stored in them. Any view on this model then gets the same words without extra work. It also fits the public interface, because `data` and `headerData` are existing overrides that take a role, so no declaration has to change.

The wording goes into a few free functions in an unnamed namespace, each taking a row, a size or a section, plus the `Checkable` flag where the words depend on it. They need nothing private from the model, and keeping them apart leaves the switch in `data` with only the roles it handles today. The alternative is another condition inside each column case, which would mix shown and spoken text in the same branches. With `spokenCell`, all the words for a cell can be read in one place.

For the caption cell I say the row's number first and then the state of the check box, if the model is checkable. `Number` is the 1-based place in the order in which the phone listed the file, and it is part of the row whether or not numbers are shown. Saying it always gives the cell a name in both modes. The numeral comes from `rowNumberText`, the same function that produces the number for display, so the spoken and shown numbers cannot drift apart.

Take a row with `Number` 3, `Size` 2048, `Checked` true and `DownloadedBefore` true, in a checkable model. Today `Qt::CheckStateRole` on its caption cell gives `Qt::Checked`, and `DownloadedBeforeRole` gives true in any column, but no text says either fact. Under the new code the caption's accessible text is "File 3, checked", the size cell's is "2048 bytes", and the accessible description of every cell in the row is "Downloaded before". If the same model is not checkable, the caption says just "File 3", because mentioning a check box that is not there would be wrong.

The history mark belongs in the description rather than in the text. `DownloadedBeforeRole` answers in every column, and the description should do the same, so that the user hears it from whichever cell has the focus. Appending it to the accessible text of all three cells would lengthen the part that is read every time. A row without the mark gives an empty `QVariant` for the description, so nothing extra is said for it.

The name cell returns the decoded phone name as its accessible text. Qt's fallback would probably find the same string through the display role, but answering directly means that every column handles the role, and other code that asks for it needs no special case. For sizes, the value 1 needs its own wording, since "1 bytes" sounds like a mistake. Every other value goes through the plural form, so 0 gives "0 bytes".

For headers, the caption column becomes "File number and check mark" when the model is checkable and "File number" when it is not. That matches what its cells say. The other two are "File name" and "Size"; the unit can be left out of the latter because each size cell already speaks it. The display texts are untouched, so the caption header still shows as empty. A section outside the three columns gets an empty value for the accessible role, and vertical headers still fail the existing orientation test.

Notifications need the same care as the texts. `dataChanged` carries a list of roles, and a listener may ignore a change whose list does not include the role it uses. `SetChecked` currently names only `Qt::CheckStateRole`, so a listener that keeps the spoken caption could go on saying "not checked" after the box is ticked. It has to name `Qt::AccessibleTextRole` as well. `MarkDownloadedBefore` already signals the whole row, so it only needs `Qt::AccessibleDescriptionRole` added to its roles.

`SetCheckable` has one more consequence. It switches the caption cells between the two wordings, which calls for the extra role in its `dataChanged`, and it also changes the spoken caption header. The header exists even when the list is empty, so `headerDataChanged` has to be emitted outside the `Count() > 0` test. The existing comment there says that nothing is emitted with no rows, and that stops being true, so I narrow it to `dataChanged`. `PhoneSession` calls `SetCheckable` according to its mode, so this signal accompanies a real change between the two kinds of list.

Two effects deserve a check by ear. A screen reader that reads the check state from `Qt::CheckStateRole` on its own might say "checked" twice, once from the state and once from the text. I accept that, because hearing it twice is a smaller problem than a caption that leaves it out. Code elsewhere that compares the role list of `dataChanged` with an exact list, instead of testing whether it contains a role, would notice the added entries, so the listeners still have to be checked for that.

A test should pin down the caption text in its three forms: checked, not checked and not checkable. It should cover sizes 1 and 2048, and check that the description appears in all three columns for a marked row and in none for an unmarked one. For headers, it should check both wordings of the caption and confirm that `Qt::DisplayRole` still gives an empty string there. For signals, `SetChecked` should report both roles, and `SetCheckable` on an empty model should emit `headerDataChanged` once and `dataChanged` not at all. A second call with the same value should emit neither, because the early return comes first.

@@ -5,10 +5,75 @@
  * selectionChanged. Check changes go through SetChecked and surface as dataChanged on the caption
  * column. SetRows resets the model and clears the selection, so the rows never keep a selection
  * that the view has dropped.
+ *
+ * For screen readers the model also answers the accessible roles: AccessibleTextRole names each
+ * cell and each column header, and AccessibleDescriptionRole puts the downloaded-before mark into
+ * words. A signal that announces a changed mark names the spoken role that repeats it as well.
  */
 #include "core/session/FileListModel.h"
 
 #include "core/files/PhoneText.h"
+
+namespace {
+
+// The spoken texts put into words what the table only draws. They are never shown in a cell.
+
+// The caption cell: the row's number, then the state of its check box when there is one. The
+// number is said even when the rows are shown without numbers, so that the cell always has a name.
+QString spokenCaption(const TFileRow& Row, bool Checkable) {
+    const QString file =
+        QStringLiteral("File %1").arg(QString::fromStdString(rowNumberText(Row.Number)));
+    if (!Checkable) {
+        return file;
+    }
+    return file + (Row.Checked ? QStringLiteral(", checked") : QStringLiteral(", not checked"));
+}
+
+// The unit is said with every size, because a listener may not have heard the column header.
+QString spokenSize(int32_t Size) {
+    if (Size == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(Size);
+}
+
+QVariant spokenCell(const TFileRow& Row, int Column, bool Checkable) {
+    switch (Column) {
+        case TFileListModel::ColCaption:
+            return spokenCaption(Row, Checkable);
+        case TFileListModel::ColName:
+            return phoneToUnicode(Row.Name);
+        case TFileListModel::ColSize:
+            return spokenSize(Row.Size);
+        default:
+            return {};
+    }
+}
+
+// The downloaded-before mark in words; nothing for a row without the mark.
+QVariant spokenMark(const TFileRow& Row) {
+    if (!Row.DownloadedBefore) {
+        return {};
+    }
+    return QStringLiteral("Downloaded before");
+}
+
+// The caption column is named after what its cells say, so its name depends on the check boxes.
+QVariant spokenHeader(int Section, bool Checkable) {
+    switch (Section) {
+        case TFileListModel::ColCaption:
+            return Checkable ? QStringLiteral("File number and check mark")
+                             : QStringLiteral("File number");
+        case TFileListModel::ColName:
+            return QStringLiteral("File name");
+        case TFileListModel::ColSize:
+            return QStringLiteral("Size");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -24,10 +89,12 @@
         return;
     }
     checkable_ = Checkable;
-    // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
+    // The spoken caption header names the check boxes, and it exists even with no rows.
+    emit headerDataChanged(Qt::Horizontal, ColCaption, ColCaption);
+    // With no rows, index(-1, ...) would be invalid, so no dataChanged is emitted.
     if (rows_.Count() > 0) {
         emit dataChanged(index(0, ColCaption), index(rows_.Count() - 1, ColCaption),
-                         {Qt::CheckStateRole});
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -38,8 +105,9 @@
         // are passed over, so a repeat call emits nothing.
         if (!r.DownloadedBefore && r.Size == Size && r.Name == Name) {
             rows_.SetDownloadedBefore(i);
-            // The whole row is signalled because DownloadedBeforeRole answers in every column.
-            emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {DownloadedBeforeRole});
+            // The whole row is signalled because both roles answer in every column.
+            emit dataChanged(index(i, 0), index(i, ColumnCount - 1),
+                             {DownloadedBeforeRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -72,7 +140,8 @@
     }
     rows_.SetChecked(Row, Checked);
     const QModelIndex at = index(Row, ColCaption);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The spoken caption repeats the check mark, so it changes along with it.
+    emit dataChanged(at, at, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 void TFileListModel::applyRanges(const QItemSelection& Ranges, bool Selected) {
@@ -102,6 +171,13 @@
     if (Role == DownloadedBeforeRole) {
         return r.DownloadedBefore;
     }
+    // The words for the mark answer in every cell too, just as the mark itself does.
+    if (Role == Qt::AccessibleDescriptionRole) {
+        return spokenMark(r);
+    }
+    if (Role == Qt::AccessibleTextRole) {
+        return spokenCell(r, Index.column(), checkable_);
+    }
     switch (Index.column()) {
         case ColCaption:
             if (Role == Qt::CheckStateRole && checkable_) {
@@ -139,6 +215,9 @@
 }
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Orientation == Qt::Horizontal && Role == Qt::AccessibleTextRole) {
+        return spokenHeader(Section, checkable_);
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
         return {};
     }
@@ -148,7 +227,7 @@
         case ColSize:
             return QStringLiteral("Size (Bytes)");
         default:
-            // The caption column has an empty header.
+            // The caption column shows an empty header; only its spoken name says what it holds.
             return QString();
     }
 }
